When a registry open fails because a key on the path is missing, all anyone learns is ERROR_FILE_NOT_FOUND, not which part was missing. With REGISTRY_TRACE set in the environment, say on stderr which name was not found and under which key. Results must stay the same.

FindSubkey walks the path one part at a time and assigns the result of key->FindKey(part) straight back to key. When a part is missing, key becomes null and the function returns ERROR_FILE_NOT_FOUND. At that moment the code knows both the missing name and the key that was searched, but the assignment drops the parent and the return code carries neither. The system information command opens HARDWARE\DESCRIPTION\SYSTEM in one call, so the same code 2 could mean that any of three levels is absent.

I want the message to come from inside the loop, because only there are the failing part and its parent both at hand. Logging the whole path next to the returned code would be simpler, but it would repeat what the caller already passed in. The lookup result therefore goes into a separate next pointer, and key moves on only after the lookup succeeds. The message also gives the parent's subkey count, which separates a misspelled name from a parent that is simply empty.

A missing key can be a normal answer for a caller, so unconditional output on stderr would be noise. I make it depend on REGISTRY_TRACE being present; even an empty value turns it on. The variable is read at each miss rather than remembered, which costs little on a failure path and lets a test switch it on and off within one process. The part is a string_view into the path and is not NUL-terminated at its end, so it has to be printed with an explicit length.

Take HARDWARE\DESCRIPTON\SYSTEM, with the middle name misspelled. Today it gives ERROR_FILE_NOT_FOUND and no other information. With the variable set, and assuming HARDWARE holds one subkey, it still gives ERROR_FILE_NOT_FOUND but stderr reads: registry: key "HARDWARE" (1 subkeys) has no subkey "DESCRIPTON". A test should capture stderr and pin down the missing part and its parent, the unchanged status, and silence when the variable is unset. An empty part still returns ERROR_BAD_PATHNAME before the lookup and prints nothing.

@@ -3,6 +3,8 @@
 #include "platform/hardware/RegistryHandles.h"
 #include "platform/hardware/RegistrySource.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,16 @@
     return RegistryHandles::Instance().Find(key);
 }
 
+// With REGISTRY_TRACE set in the environment, tells on stderr which part of a path was not found and
+// in which key; the caller of an open only gets ERROR_FILE_NOT_FOUND.
+void TraceMissingSubkey(const RegistryKey& key, std::string_view part) {
+    if (std::getenv("REGISTRY_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "registry: key \"%s\" (%zu subkeys) has no subkey \"%.*s\"\n", key.Name().c_str(),
+                 key.KeyCount(), static_cast<int>(part.size()), part.data());
+}
+
 // Follows a backslash-separated path; one trailing backslash is allowed, other empty parts are not.
 LSTATUS FindSubkey(KeyPtr key, std::string_view path, KeyPtr& found) {
     if (!path.empty() && path.front() == '\\') {
@@ -52,10 +64,12 @@
         if (part.empty()) {
             return ERROR_BAD_PATHNAME;
         }
-        key = key->FindKey(part);
-        if (!key) {
+        KeyPtr next = key->FindKey(part);
+        if (!next) {
+            TraceMissingSubkey(*key, part);
             return ERROR_FILE_NOT_FOUND;
         }
+        key = std::move(next);
         path = (cut == std::string_view::npos) ? std::string_view() : path.substr(cut + 1);
         if (cut != std::string_view::npos && path.empty()) {
             return ERROR_BAD_PATHNAME;
